When a CSV text is refused because a row has too many fields, the error gives only the limit, so whoever sent a long file must hunt for the offending row. The message should name the first such row, counting records from 1 without blank lines.

Reader::Field sets too_wide when another field arrives for a record that already holds kMaxFields of them, and Parse later turns that flag into "a row has more than 256 fields". The flag is a bool, so by the time the message is built, the position of the record is gone. The malformed-CSV error already names a line, which makes this limit the less helpful of the two. For a text whose third record has 257 fields, the caller reads "a row has more than 256 fields" today and will read "row 3 has more than 256 fields".

The tempting source for the number is rows.size() + 1, but rows stops growing once max_records is reached, while the parser keeps calling back. With max_records at 2 and a too-wide fifth record, that formula would give row 3. I therefore count records in End as they finish, including the refused ones, and Field takes that count plus one, which gives row 5. A line number would be an alternative, but the callbacks receive no position in the text, and a quoted field may span several lines. A record number also matches the order of the rows a caller gets back from a successful Parse.

The number replaces the bool, with 0 meaning that no record was too wide. Field runs again for each further excess field and for any later wide record, so it must store the number only while it is still 0; otherwise a wide record 7 would overwrite a wide record 3. The count goes up after the check for an empty record, so blank lines do not shift it. In a file with blank lines the number can therefore be lower than the line an editor shows.

A record of exactly 256 fields still passes, and the width error still comes before the one for too many rows when both limits are exceeded. The error kind stays invalid-argument; only its text changes, so it is worth checking that nothing compares the old sentence literally. A test should pin down a wide record after some normal ones, two wide records where the first is named, and a wide record beyond max_records.

@@ -16,12 +16,15 @@
   Rows rows;
   std::vector<std::string> record;
   size_t max_records = 0;
-  bool too_many = false, too_wide = false;
+  size_t ended = 0;     // records read so far, the refused ones too
+  size_t wide_row = 0;  // the first record with too many fields, counted from 1; 0 when none has
+  bool too_many = false;
 
   static void Field(void* data, size_t size, void* self) {
     auto& r = *static_cast<Reader*>(self);
     if (r.record.size() == kMaxFields) {
-      r.too_wide = true;
+      if (r.wide_row == 0)
+        r.wide_row = r.ended + 1;
       return;
     }
     r.record.emplace_back(data == nullptr ? "" : std::string(static_cast<char*>(data), size));
@@ -30,7 +33,8 @@
     auto& r = *static_cast<Reader*>(self);
     if (r.record.empty())
       return;
-    if (r.rows.size() == r.max_records || r.too_wide) {
+    ++r.ended;
+    if (r.rows.size() == r.max_records || r.wide_row != 0) {
       r.too_many = r.too_many || r.rows.size() == r.max_records;
       r.record.clear();
       return;
@@ -67,9 +71,11 @@
     }
     return Fail(std::string("csv: ") + csv_strerror(error));
   }
-  if (reader.too_wide)
-    return Fail(
-        errors::InvalidArgument("a row has more than " + std::to_string(kMaxFields) + " fields"));
+  if (reader.wide_row != 0) {
+    return Fail(errors::InvalidArgument("row " + std::to_string(reader.wide_row) +
+                                        " has more than " + std::to_string(kMaxFields) +
+                                        " fields"));
+  }
   if (reader.too_many) {
     return Fail(errors::WithCause("more than " + std::to_string(max_records) + " rows",
                                   kErrTooManyRecords));
